The look-up record tests read their files from a folder on disk. The game's data can also be held in memory, and both are meant to read alike, yet nothing in these tests would notice if a search or the start-up check behaved differently on in-memory files. Run the existing search cases against both kinds of source, with the same file contents. Do the same for whether the look-up check accepts or refuses a file. For a missing chest file, also confirm that the first search reports a data error. A failure should tell which source it came from.

Both search tests build their data with `GamedataDir data(fixture.Dir())`, and the calls to `CheckLookupFiles` wrap `fixture.Dir()` or `missing.Dir()` in the same way. So every direct look-up in these places goes through the disk. `GamedataDir` has a second constructor, which takes a shared `MemoryFiles` map, and its header promises that the game reads both alike. That promise matters for the look-up files because their results depend on fine points of reading: where the text ends, what an empty file means, and what happens when a file is absent.

I want the same expectations to run on both sources, not a separate set of in-memory tests. A separate set would repeat the record texts and could drift away from the folder cases. Instead, a small helper, `BothSources`, takes a fixture and returns two `GamedataDir` objects. The first is opened on the fixture's folder, and the second is built from a map holding the bytes that `fixture.Read` returns. Because the bytes come from the files the test has just written, the two sources cannot disagree about their contents.

The helper copies the three look-up files and leaves the other fixture files out, since neither the searches nor the check should need them. It takes the names from `kTownFile`, `kTalkFile` and `kChestBoxFile`, and passes each through `LocalName`, because the map is keyed by plain names while the constants carry the `gamedata/` prefix. It copies a file if `fixture.Exists` says it is there. This condition is essential for the missing-file case: an absent file has to be absent from the map too, because an empty entry would mean a file that holds no records.

Take the chest file `65 1 1 3 3 2.5` followed by the partial record `65 5 5`. Today `FindChestBoxRecord(data, 65, 1, 3)` must give a `Chest` of 2.5 and a search at (5, 5) must give `std::nullopt`, but both are asked of the folder alone. With the loop, the same two answers are required of the in-memory copy as well. If the in-memory path added a stray character or dropped the last bytes, it could turn the partial record into something else, and the present test would still pass.

The talk file shows the other side. The text `65 1 1 3 3 163 8` is followed by words that are not numbers, so a search at (2, 2) has to stop at its match with `Start` equal to 163, while a search at (9, 9) has to go on and throw `DataError`. Running this on both sources pins down that neither one validates the whole file before a search. The town search at (12, 6) gets the same treatment, and still expects 47 and 80 from the first matching record.

For the table of start-up cases, I call `CheckLookupFiles` on both sources before the `RunGame` part. A case with an empty `problem` must not throw, and any other case must throw `DataError`. For example, `65 1 1 3 3 163` in the talk file has six numbers, which do not fill a seven-number record, so both sources must refuse it, while an empty talk file must pass on both. Only then does the sound case `continue`, so the broken ones still go on to `RunGame`, which checks the file label and the problem text. `RunGame` takes a folder path, so that part remains a folder run. I prefer this to assembling an in-memory game by hand, which would test much more than look-up files.

The missing chest file needs two statements. `CheckLookupFiles` must not throw, because it looks only at files that are there. The comment beside that check also says the first search reports the missing file, but nothing there performs such a search. I add a `FindChestBoxRecord` call that must throw `DataError`. The position does not matter, since the file cannot be read at all. `GamedataDir` documents a missing file as a `DataError` whichever way the data is held, so the expectation is the same for both sources.

A loop makes a failure harder to place, because the same line runs twice. Each loop therefore sets a `SCOPED_TRACE` chosen by `data.Dir().empty()`, which the header defines as the mark of files held in memory. An `ASSERT_TRUE` that fails on the folder source leaves the test before the memory source is tried. That is acceptable, since the next line would dereference an empty optional.

Nothing outside the tests has to change. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly. The map belongs to a shared pointer kept by the `GamedataDir` and is not modified after that, which meets the constructor's requirement that the files stay unchanged. The returned vector lives for the whole range-based loop, and the fixture outlives it, so the folder is still there while it is read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_error.h"
@@ -14,18 +16,30 @@
 namespace halfstep {
 namespace {
 
+// The fixture's look-up files from its folder and from memory: the game reads both alike.
+std::vector<GamedataDir> BothSources(const FoundationFixture& fixture) {
+  auto files = std::make_shared<MemoryFiles>();
+  for (const char* gameName : {kTownFile, kTalkFile, kChestBoxFile}) {
+    std::string name = LocalName(gameName);
+    if (fixture.Exists(name)) (*files)[name] = fixture.Read(name);
+  }
+  return {GamedataDir(fixture.Dir()), GamedataDir(std::move(files))};
+}
+
 TEST(LookupRecords, TheFirstRecordHoldingThePositionWinsAndEdgesCountAsInside) {
   FoundationFixture fixture;
   fixture.WriteText("townchek.dat",
                     "135 0 0 34 20 1 2 3\n"    // another area
                     "134 10 4 12 6 47 80 0\n"  // the match, by its corner
                     "134 0 0 34 20 9 9 9\n");  // also holds it, but comes later
-  GamedataDir data(fixture.Dir());
-  auto found = FindTownRecord(data, 134, 12, 6);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->V1, 47);
-  EXPECT_EQ(found->V2, 80);
-  EXPECT_EQ(FindTownRecord(data, 136, 1, 1), std::nullopt);
+  for (const GamedataDir& data : BothSources(fixture)) {
+    SCOPED_TRACE(data.Dir().empty() ? "files in memory" : "files in a folder");
+    auto found = FindTownRecord(data, 134, 12, 6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->V1, 47);
+    EXPECT_EQ(found->V2, 80);
+    EXPECT_EQ(FindTownRecord(data, 136, 1, 1), std::nullopt);
+  }
 }
 
 TEST(LookupRecords, ASearchStopsAtItsMatchAndAtTheEndOfTheFile) {
@@ -33,13 +47,15 @@
   // Nothing after the matching record is read; a partial record at the end ends the search.
   fixture.WriteText("talk.dat", "65 1 1 3 3 163 8\nnot numbers at all");
   fixture.WriteText("tbox.dat", "65 1 1 3 3 2.5\n65 5 5");
-  GamedataDir data(fixture.Dir());
-  auto talk = FindTalkRecord(data, 65, 2, 2);
-  ASSERT_TRUE(talk.has_value());
-  EXPECT_EQ(talk->Start, 163);
-  EXPECT_THROW(FindTalkRecord(data, 65, 9, 9), DataError);  // the search reaches the bad text
-  EXPECT_EQ(FindChestBoxRecord(data, 65, 5, 5), std::nullopt);
-  EXPECT_DOUBLE_EQ(FindChestBoxRecord(data, 65, 1, 3)->Chest, 2.5);
+  for (const GamedataDir& data : BothSources(fixture)) {
+    SCOPED_TRACE(data.Dir().empty() ? "files in memory" : "files in a folder");
+    auto talk = FindTalkRecord(data, 65, 2, 2);
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->Start, 163);
+    EXPECT_THROW(FindTalkRecord(data, 65, 9, 9), DataError);  // the search reaches the bad text
+    EXPECT_EQ(FindChestBoxRecord(data, 65, 5, 5), std::nullopt);
+    EXPECT_DOUBLE_EQ(FindChestBoxRecord(data, 65, 1, 3)->Chest, 2.5);
+  }
 }
 
 // Each look-up file is checked whole when the game starts, so a broken one is named before
@@ -61,10 +77,15 @@
     FoundationFixture fixture;
     fixture.WriteText(c.file, c.text);
     std::string label = std::string("gamedata/") + c.file;
-    if (*c.problem == 0) {
-      EXPECT_NO_THROW(CheckLookupFiles(GamedataDir(fixture.Dir()))) << c.file << ": " << c.text;
-      continue;
+    for (const GamedataDir& data : BothSources(fixture)) {
+      SCOPED_TRACE(data.Dir().empty() ? "files in memory" : "files in a folder");
+      if (*c.problem == 0) {
+        EXPECT_NO_THROW(CheckLookupFiles(data)) << c.file << ": " << c.text;
+      } else {
+        EXPECT_THROW(CheckLookupFiles(data), DataError) << c.file << ": " << c.text;
+      }
     }
+    if (*c.problem == 0) continue;
     try {
       RunGame(fixture.Dir(), "");  // not a key pressed: the title has not even been shown
       ADD_FAILURE() << c.text << ": no data error";
@@ -75,7 +96,11 @@
   }
   FoundationFixture missing;
   missing.Remove("tbox.dat");  // reported by the first search, as any file is when it is read
-  EXPECT_NO_THROW(CheckLookupFiles(GamedataDir(missing.Dir())));
+  for (const GamedataDir& data : BothSources(missing)) {
+    SCOPED_TRACE(data.Dir().empty() ? "files in memory" : "files in a folder");
+    EXPECT_NO_THROW(CheckLookupFiles(data));
+    EXPECT_THROW(FindChestBoxRecord(data, 65, 1, 1), DataError);
+  }
 }
 
 }  // namespace
